GetPrivateProfileIntW cannot read an initialization file saved as UTF-16 little-endian with a byte order mark, the format that Windows editors call "Unicode". It finds no section in such a file, so the caller silently gets the default although the key is there. Windows reads these files, so a settings file brought over from there loses its effect here. Values in such files should be found just as in UTF-8 files, and UTF-8 files, with or without a mark, should give the same results as today.

The function reads the file with std::getline and treats each line as single-byte characters. The only encoding it recognises is UTF-8: on the first line it strips the mark EF BB BF, and everything else goes to Trim as it is. A UTF-16 little-endian file starts with FF FE instead, and every ASCII character in it is followed by a zero byte.

Take a file in that encoding that holds [Compress] on the first line and Level=4000 on the second, with a default of 2000. The first line begins with the byte FF, so t[0] is not '['. Splitting at the byte 0A leaves that character's high byte, a zero, at the start of the next line, so t[0] is zero there and on each later line. No section header is ever recognised, and the call returns 2000. Nothing tells the caller that the file was not understood.

Erasing the mark and the zero bytes line by line would be a smaller change, but it is wrong outside ASCII: a character such as U+010A contains the byte 0A and would split a line in the middle. The bytes have to be decoded before they are divided into lines. So I read the whole file first, look at its mark, convert UTF-16 to UTF-8, and let the existing loop run over a std::istringstream. The loop then needs no notion of encodings, and the first flag goes away because the mark is removed before the loop starts. Reading everything costs a little more when the key is near the top, but initialization files are small.

For the conversion I build the 16-bit units from byte pairs, low byte first, and pass them to Utf16ToUtf8. The section and key names already go through that function, so a name outside ASCII should become the same bytes on both sides of the comparison. Utf16ToUtf8 takes a pointer without a length, so a NUL unit inside the file would probably end the text there and hide every later section. I turn such a unit into a space. An odd byte at the end cannot form a unit and is ignored.

How the file is read matters too. Filling the string through std::istreambuf_iterator would bypass the stream's error handling, and some standard libraries throw from the buffer when a read fails, for instance when the path names a directory. Unformatted input such as std::getline catches that, and so does inserting in.rdbuf() into a std::ostringstream, so I use the latter. A failed read then leaves empty or partial text, and the search ends with the default if the key is not in that text, instead of an exception. A file that does not open still returns the default immediately.

With the new code the example file is recognised by FF FE, decoded from offset 2, and yields [Compress] and Level=4000 as ordinary lines, so the result is 4000. A UTF-8 file beginning with EF BB BF loses those three bytes and then reaches the loop as before, and a file without a mark passes through untouched. Carriage returns also stay in the text as they do now, because the loop trims each line. A file shorter than a mark is safe, since compare simply finds a shorter string and reports a difference.

A test should write the UTF-16 bytes explicitly, mark included, and expect 4000 for Level under Compress and 2000 for a missing key. The existing tests already check those two results. Further cases worth pinning down are a section name outside ASCII, a NUL unit before the wanted section, and an odd trailing byte. I leave big-endian UTF-16 alone, because the need here is the format that Windows editors normally write. The comment at the top should state which encodings are accepted.

@@ -3,8 +3,11 @@
 // Sections and keys compare without regard to ASCII case, as on Windows. The value is
 // optional white space, an optional sign and decimal digits; anything after the digits is
 // ignored. A missing file, section or key gives the default.
+//
+// The file is UTF-8, with or without a byte order mark, or UTF-16 little-endian with one.
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/utf16.h"
@@ -17,6 +20,18 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+// Converts the UTF-16 little-endian bytes from start on to UTF-8. An odd last byte is ignored, and
+// a NUL becomes a space, because Utf16ToUtf8 would take it for the end of the text.
+std::string DecodeUtf16Le(const std::string& bytes, size_t start) {
+    std::u16string units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const WCHAR unit = static_cast<WCHAR>(low | (high << 8));
+        units.push_back(unit != 0 ? unit : u' ');
+    }
+    return Utf16ToUtf8(units.c_str());
+}
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -24,18 +39,31 @@
             return false;
     return true;
 }
+// Reads the whole file as UTF-8 without its byte order mark; false if it can't be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Inserting the buffer turns a read error into a stream state, where iterators could throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = DecodeUtf16Le(text, 2);
+    return true;
+}
 }  // namespace
 
 UINT GetPrivateProfileIntW(LPCWSTR appName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName) {
     if (!appName || !keyName || !fileName || !fileName[0]) return static_cast<UINT>(defaultValue);
-    std::ifstream in(Utf16ToUtf8(fileName));
-    if (!in) return static_cast<UINT>(defaultValue);
+    std::string text;
+    if (!ReadText(Utf16ToUtf8(fileName), text)) return static_cast<UINT>(defaultValue);
+    std::istringstream in(text);
     const std::string section = Utf16ToUtf8(appName), key = Utf16ToUtf8(keyName);
     std::string line;
-    bool inSection = false, first = true;
+    bool inSection = false;
     while (std::getline(in, line)) {
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
